The test for a download cut half way fetches only into memory. Add coverage for a binary download cut half way into an existing local file: it must fail and leave that file's bytes unchanged, because a truncated file would otherwise silently replace good data.

TransferCutHalfWayFailsInBinaryAndIsShortInAscii starts a server that answers 226 after half the bytes of dorov_zahlen.txt, and then it fetches into the string bytes. That covers the in-memory Get. The overload with a local target makes a stronger promise: the header says the local file is replaced only after the whole transfer succeeded. A cut transfer is the hardest case for that promise, because data really arrives and the server reports success, so only the size check can reveal the loss.

I add a separate test that writes "alt\n" to the local file, connects to the cutting server and calls Get with overwriting allowed. Overwriting has to be allowed, since otherwise the call would be rejected for the existing file and would say nothing about the cut. A Get that streamed straight into the target would leave the first half of the remote file there, and one that skipped the size check would not raise at all. With the documented behaviour, the call raises EIdException and ReadFileBytes still returns "alt\n". I expect EIdException rather than a subclass, because the header names no narrower type for a short transfer.

Both tests need the same server, and replacing the one from SetUp takes two steps: starting it and giving the client its new port. If the second step is forgotten, the client talks to a port whose server is gone. I therefore put both steps into one fixture method that takes the name of the file to cut. It passes ftp.Username and ftp.Password to the server, so the credentials match what the client sends. The existing test calls this method with "dorov_zahlen.txt" and gets the same kind of server as today.

The new test leaves TransferType at its default, ftBinary. I leave ASCII out of it, because the size cannot be checked when line ends change, so a short ASCII result is accepted. I also do not check Connected() after the failure, since the header does not say whether the session survives a cut transfer.

@@ -49,6 +49,14 @@
     // Local targets go straight into HOME, outside the server root, so a download never overwrites
     // the remote file it is reading.
     String Local(const String& name) { return FHome + name; }
+    // Replaces the server from SetUp by one that says 226 after half the bytes of the named file.
+    // It listens on a port of its own, so the client must take the new one.
+    void StartCuttingServer(const String& name)
+    {
+        FServer = std::make_unique<TestServer>(
+            "ftp_server.py", std::vector<std::string>{FRoot, ftp.Username, ftp.Password, name});
+        ftp.Port = FServer->Port();
+    }
 
     String FHome, FRoot;
     std::unique_ptr<TestServer> FServer;
@@ -120,14 +128,21 @@
     EXPECT_THROW(ftp.Size("dorov_zahlen.txt"), EIdNotConnected);
 }
 
+TEST_F(IdFTPTest, BinaryTransferCutHalfWayLeavesTheLocalFileWhole)
+{
+    AtomicWriteFile(Local("dorov_zahlen.txt"), "alt\n");
+    StartCuttingServer("dorov_zahlen.txt");
+    ftp.Connect();
+    // Data arrives and the server reports success, yet the half file must not replace the old one.
+    EXPECT_THROW(ftp.Get("dorov_zahlen.txt", Local("dorov_zahlen.txt"), true, false), EIdException);
+    EXPECT_EQ(ReadFileBytes(Local("dorov_zahlen.txt")), "alt\n");
+}
+
 TEST_F(IdFTPTest, TransferCutHalfWayFailsInBinaryAndIsShortInAscii)
 {
     // The server says 226 after half the bytes. A binary transfer is checked against the size;
     // an ASCII one cannot be (line ends change), which is what a caller's size check is for.
-    FServer = std::make_unique<TestServer>(
-        "ftp_server.py", std::vector<std::string>{FRoot, "vov8eva", "vov8eva", "dorov_zahlen.txt"});
-    // The cutting server replaces the one from SetUp, so the client must take its new port.
-    ftp.Port = FServer->Port();
+    StartCuttingServer("dorov_zahlen.txt");
     ftp.Connect();
     String bytes = "alt";
     // The binary size check fails the transfer, and the target string keeps its earlier value.
